The curve editor can only be adjusted with the mouse, so a point moves in whole pixels, and in a small editor one pixel row covers several output levels. After a click in the editor, the arrow keys should move the point under the cursor by one level, or by ten with Shift. Page Up and Page Down should step to the previous or next point. The point being adjusted should stay marked, with its input and output values readable, until the mouse moves. The owner should hear the usual end-of-edit notification after each key press that changes the curve.

The editor has a key handler today, but it does nothing for the curve. It accepts Delete so that the dialog does not see it and passes every other key to `QWidget::keyPressEvent`. All editing therefore goes through the mouse. `mouseMoveEvent` converts the event position with `toPoint()` and hands that whole-pixel position to `DragSelectedTo`.

That resolution is the real limit. The curve ends up in a 256-entry byte table, so one output level is 1/255 of the range. In an editor 100 pixels high, one pixel row is 1/100 of the range, which is 2.55 levels. Two neighbouring rows give y = 0.50 and y = 0.51, or 127.5 and 130.05 on the table's scale, and nothing between them can be reached by dragging.

The keys should work on the table's own grid. For a point at y = 0.51, Up first rounds 130.05 to 130 and then gives 131/255, while Down gives 129/255. Under the present code both keys leave the point at 0.51. Rounding before stepping means that a point left off the grid by a drag lands on a whole level with the first key press, so the user can set an exact value. Adding 1/255 to the raw value would carry the drag's fraction along for good.

The next question is which point the keys move. The natural answer is the one the editor already marks, found by `PointNear(InputAt(m_ptMouse.x))`. That is not enough by itself, because the reach of `PointNear` is limited to about width / 30. A point pushed sideways soon leaves that reach while the mouse stands still, and the next key press would then find no point or a different one.

So the keyboard needs a selection that lasts. `m_nSelected` already exists for this purpose and is only used together with `m_bDragging`, both when a move drags a point and when a drag marker is drawn. I can let it hold the keyboard's point while `m_bDragging` is false. This needs no new member, so the class declaration stays as it is. The mouse release still clears it, so anyone who reads -1 after a drag keeps getting -1.

A lasting index must not outlive the points it refers to. `ResetPoints`, `SetMidLineMode` and `LoadCurve` replace the points, and `DeletePointNear` shifts the indexes after the erased one, so each of them drops the keyboard's selection. A mouse move drops it too, which hands the marking back to the cursor. The drop does nothing while a drag is in progress, so a drag keeps its index exactly as before. Owners can also reach the points through `Points()`, so the index is checked against the current size whenever it is used, and an index out of range falls back to the hovered point.

Sideways movement needs the same limits as a drag. `DragSelectedTo` keeps 7 pixels between neighbours, and I give that number a name so that both paths use it. I do not reuse its two corrections for the keys, however. When the neighbours are closer together than two margins, the second correction wins and can pull the point in the opposite direction to the key. For the keys, I bound the target by the neighbour on the side the point is moving towards and never let the bound lie behind the current position. A point without room then simply stays where it is.

Take an editor 200 pixels wide, where the margin is 7/200 = 0.035. The selected point is at x = 0.55 and the next one at x = 0.60. Shift+Right rounds 140.25 to 140 and aims for 150/255, about 0.588. The limit is 0.60 - 0.035 = 0.565, so the point stops at 0.565. A second Shift+Right leaves it there, and because nothing changed, no notification goes out. Today neither key press has any effect.

End points keep their x, as they do in a drag, so Left and Right leave them in place and only Up and Down act on them. With a hue backdrop, the two ends must share one y because the hue wraps around. That rule currently sits inside `DragSelectedTo`, so I move it into a helper that both paths call. The helper copies y from the moved end to the other one. In a drag this is the same value that was assigned before, because the dragged point already holds the new y when the helper runs.

Page Up and Page Down choose the previous and the next point, stopping at the ends. If no point is marked, they start from the cursor's input and take the nearest point on that side. They only change the mark, so they rebuild nothing and notify nobody. They matter because the user can go from one point to another without touching the mouse, which would end the keyboard's selection.

Exact steps are of little use if the values cannot be read, so the chosen point's input and output appear on the 0..255 scale in a small box at the top. The box takes the half of the editor that the point is not in, so it stays clear of the handle. It shows only while the keyboard holds a point, which leaves the picture during hovering and dragging unchanged. The dot that shows where a click would add a point is hidden during that time, since a point is marked.

An owner reacts to `SB_ENDSCROLL`, so a key press that changes the curve must send it after the rebuild. The declared events give no key-release handler, and adding one would change the class declaration, so I send it for each effective key press. A held key can therefore produce many notifications. `PostScrollToParent` is meant for controls whose parent reads the state from the control itself. It probably also lets a newer waiting notification replace an older one, as its declaration suggests, so it fits better than `NotifyEnd` here. Whether an owner's preview keeps up with a held key still has to be checked.

Some keys must keep their present route. Arrows with Ctrl, Alt or Meta, keys pressed during a drag and keys in an editor that is not editable all still go to `QWidget::keyPressEvent`. Delete stays accepted and has no effect, since changing it would be a separate decision. What the dialog will notice is that plain or shifted arrows and the Page keys no longer reach it from an editable editor. That is intended, because those keys now belong to the curve.

A test should click a point, release, send arrow keys and compare y with an exact multiple of 1/255. It should send enough Right keys to carry the point out of the cursor's reach and check that the same point keeps moving. Further cases are a stop at the margin with no notification, an end point that ignores Left, both ends moving together with a hue backdrop, and a mouse move that returns `m_nSelected` to -1. A last case should check that a key sent during a drag changes no point.

@@ -5,6 +5,8 @@
  * handles over it. A left press picks or adds a point, moves drag it through DragSelectedTo, and
  * the left release or a right-click deletion ends the edit with a posted SB_ENDSCROLL. m_bDragging
  * and m_nSelected are shared by the mouse handlers and PaintHandles, so the release clears both.
+ * The arrow keys move a point by table steps and the Page keys walk from point to point; the point
+ * they work on is held in m_nSelected while m_bDragging is false, until the mouse moves.
  */
 #include "ui/CurveWnd.h"
 
@@ -30,6 +32,13 @@
 constexpr COLORREF kDragMarker = RGB(255, 176, 87);
 constexpr COLORREF kDragSquare = RGB(164, 82, 0);
 constexpr COLORREF kDragCentre = RGB(255, 233, 210);
+constexpr COLORREF kReadoutBack = RGB(40, 42, 46);
+constexpr COLORREF kReadoutText = RGB(230, 230, 220);
+
+// The pixels a moved point keeps between itself and its neighbours.
+constexpr double kPointMargin = 7.0;
+// The table steps of an arrow key with Shift held; without it the step is one.
+constexpr int kCoarseSteps = 10;
 
 // Converts to the file system's 8-bit encoding, because the curve-file functions take a
 // std::string path.
@@ -50,6 +59,98 @@
     // The square covers columns px-1..px+1 and rows py-2..py, so (px, py-1) is its middle pixel.
     dc.FillSolidRect(px - 1, py - 2, 3, 3, square);
     dc.SetPixel(px, py - 1, centre);
+}
+
+// The chosen point's input and output on 0..255, in the top corner on the side away from it.
+void PointReadout(CDC& dc, const CurvePoint& point, int width)
+{
+    const QString text = QStringLiteral("%1 : %2").arg(std::lround(point.x * 255)).arg(std::lround(point.y * 255));
+    CRect box;
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Three pixels of padding beside the text, and one pixel left free for the editor's frame.
+    const int plateWidth = box.Width() + 6;
+    const int left = point.x < 0.5 ? width - 1 - plateWidth : 1;
+    CRect plate(left, 1, left + plateWidth, 1 + box.Height() + 2);
+    dc.FillSolidRect(plate, kReadoutBack);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kReadoutText);
+    dc.DrawText(text, &plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The table steps an arrow key asks for, y counted upward; (0, 0) for any other key.
+CPoint ArrowStep(const QKeyEvent& event)
+{
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-steps, 0};
+    case Qt::Key_Right: return {steps, 0};
+    case Qt::Key_Up: return {0, steps};
+    case Qt::Key_Down: return {0, -steps};
+    default: return {};
+    }
+}
+
+// Page Up goes to the previous point and Page Down to the next; 0 for any other key.
+int PageDirection(int key) { return key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0; }
+
+// Rounds to the nearest multiple of 1/255 first, so a point left between two levels by a drag
+// lands on a whole one: 0.51 is 130.05 levels, and one step up gives 131 / 255.
+double StepOnGrid(double value, int steps) { return std::clamp((std::round(value * 255) + steps) / 255.0, 0.0, 1.0); }
+
+// Moves a point by table steps and tells whether it moved. End points keep their x.
+bool NudgePoint(std::vector<CurvePoint>& points, int index, const CPoint& step, double margin)
+{
+    CurvePoint& point = points[std::size_t(index)];
+    const CurvePoint before = point;
+    if (step.y != 0)
+        point.y = StepOnGrid(point.y, step.y);
+    if (step.x != 0 && index > 0 && index < int(points.size()) - 1) {
+        const double target = StepOnGrid(point.x, step.x);
+        // The limit never lies behind the point, so one without room stays where it is instead of
+        // moving against the key.
+        if (step.x > 0)
+            point.x = std::min(target, std::max(point.x, points[std::size_t(index + 1)].x - margin));
+        else
+            point.x = std::max(target, std::min(point.x, points[std::size_t(index - 1)].x + margin));
+    }
+    return point.x != before.x || point.y != before.y;
+}
+
+// The hue wraps around: when one end has moved, the other takes its y.
+void LinkHueEnds(std::vector<CurvePoint>& points, int moved)
+{
+    if (moved == 0)
+        points.back().y = points.front().y;
+    else if (moved == int(points.size()) - 1)
+        points.front().y = points.back().y;
+}
+
+// The point a Page key reaches from the one at index, or from the input x when index is -1. The
+// points must not be empty.
+int AdjacentPoint(const std::vector<CurvePoint>& points, int index, double x, int direction)
+{
+    const int last = int(points.size()) - 1;
+    if (index >= 0)
+        return std::clamp(index + direction, 0, last);
+    const auto above = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double value, const CurvePoint& p) { return value < p.x; });
+    const int next = int(above - points.begin());
+    return std::clamp(direction > 0 ? next : next - 1, 0, last);
+}
+
+// The point the keyboard holds, or the hovered one when it holds none. The index is checked
+// because owners may replace the points.
+int ActivePoint(const CCurveWnd& wnd, int hovered)
+{
+    const bool held = wnd.m_nSelected >= 0 && wnd.m_nSelected < int(wnd.GetPoints().size());
+    return held ? wnd.m_nSelected : hovered;
+}
+
+// Forgets the keyboard's point; the point of a running drag stays.
+void DropKeySelection(CCurveWnd& wnd)
+{
+    if (!wnd.m_bDragging)
+        wnd.m_nSelected = -1;
 }
 
 }  // namespace
@@ -80,6 +181,7 @@
 
 void CCurveWnd::ResetPoints()
 {
+    DropKeySelection(*this);
     CCurveTable::ResetPoints(m_bMidLine);
     Rebuild();
     update();
@@ -88,6 +190,7 @@
 void CCurveWnd::SetMidLineMode(bool midLine)
 {
     m_bMidLine = midLine;
+    DropKeySelection(*this);
     CCurveTable::ResetPoints(m_bMidLine);
     Rebuild();
 }
@@ -175,6 +278,7 @@
     if (!ReadCurveFile(LocalPath(path), loaded))
         return false;
     Points() = std::move(loaded);
+    DropKeySelection(*this);
     Rebuild();
     update();
     return true;
@@ -240,6 +344,8 @@
     }
     const QPoint pos = event->position().toPoint();
     m_ptMouse = {pos.x(), pos.y()};
+    // The mouse takes over from the keyboard, so the handles follow the cursor again.
+    DropKeySelection(*this);
     // Without a selected point a move only repaints, which moves the hover handles.
     if (m_bDragging && m_nSelected >= 0)
         DragSelectedTo(pos);
@@ -260,21 +366,16 @@
     point.y = y;
     // End points keep their x and only change y; interior points also move sideways.
     if (m_nSelected > 0 && m_nSelected < last) {
-        // Neighbours keep a margin of 7 pixels, so the points stay in order.
-        const double margin = 7.0 / width();
+        // Neighbours keep a margin in pixels, so the points stay in order.
+        const double margin = kPointMargin / width();
         point.x = x;
         if (point.x - points[std::size_t(m_nSelected - 1)].x < margin)
             point.x = points[std::size_t(m_nSelected - 1)].x + margin;
         if (points[std::size_t(m_nSelected + 1)].x - point.x < margin)
             point.x = points[std::size_t(m_nSelected + 1)].x - margin;
     }
-    if (m_pHueBackdrop) {
-        // The hue wraps around: both ends move together.
-        if (m_nSelected == 0)
-            points.back().y = y;
-        else if (m_nSelected == last)
-            points.front().y = y;
-    }
+    if (m_pHueBackdrop)
+        LinkHueEnds(points, m_nSelected);
     // Rebuilds the table from the moved points; mouseMoveEvent then calls update.
     Rebuild();
 }
@@ -302,6 +403,8 @@
     if (index <= 0 || index >= int(GetPoints().size()) - 1)
         return;
     Points().erase(Points().begin() + index);
+    // The indexes after the erased point have shifted.
+    DropKeySelection(*this);
     SortPoints();
     Rebuild();
     update();
@@ -318,7 +421,34 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const CPoint step = ArrowStep(*event);
+    const int direction = PageDirection(event->key());
+    const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // During a drag the mouse owns the selected point, so the keys get the default handling.
+    if (!m_bEditable || m_bDragging || command || GetPoints().empty() || (step == CPoint() && direction == 0)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int input = InputAt(m_ptMouse.x);
+    const int active = ActivePoint(*this, PointNear(input));
+    if (direction != 0) {
+        m_nSelected = AdjacentPoint(GetPoints(), active, input / 255.0, direction);
+        update();
+        return;
+    }
+    if (active < 0)
+        return;
+    // Held from here on, so further keys move the same point even when it leaves the cursor.
+    m_nSelected = active;
+    if (NudgePoint(Points(), active, step, kPointMargin / width())) {
+        if (m_pHueBackdrop)
+            LinkHueEnds(Points(), active);
+        Rebuild();
+        // Each step ends an edit; the parent reads the curve from this control.
+        PostScrollToParent(this, SB_ENDSCROLL);
+    }
+    update();
 }
 
 void CCurveWnd::paintEvent(QPaintEvent*)
@@ -367,10 +497,11 @@
         return;
     }
 
-    const int hovered = PointNear(InputAt(m_ptMouse.x));
+    // The keyboard's point is marked in the same way as a hovered one.
+    const int active = ActivePoint(*this, PointNear(InputAt(m_ptMouse.x)));
     for (int i = 0; i <= last; ++i) {
         const int x = px(points[std::size_t(i)]), y = py(points[std::size_t(i)]);
-        if (i != hovered) {
+        if (i != active) {
             dc.FillSolidRect(x - 1, y - 1, 2, 2, RGB(0, 0, 0));
         } else if (i == 0 || i == last) {
             EndTriangle(dc, x, y, i == 0 ? 1 : -1, kHoverEnd);
@@ -382,9 +513,11 @@
                 dc.FillSolidRect(x - k, y - 3 - k, 2 * k + 1, 1, kHoverArrow);
         }
     }
-    // With no point near the cursor, a dot on the curve marks where a left click would add a
-    // point.
-    if (hovered < 0) {
+    // Only a point held by the keyboard shows its values.
+    if (active >= 0 && active == m_nSelected)
+        PointReadout(dc, points[std::size_t(active)], w);
+    // With no point marked, a dot on the curve shows where a left click would add a point.
+    if (active < 0) {
         const int y = h - std::min(255, GetLut()[InputAt(m_ptMouse.x)] * h / 255);
         dc.FillSolidRect(m_ptMouse.x - 1, y - 1, 2, 2, kCursorDot);
     }
